ZEVP_InitializeIOEntry can return an entry that is not sound. When no storage is left for a SOCK partner's node name, the source loses its former name, yet gets the length of the new one and the entry is still made. When the entry's lock cannot be initialised, the error is dropped and the entry is linked with a lock that does not work. In both cases we want a null result after an error trace line, nothing linked, and the source's node name and length as they were. Successful creation must give the same result as today.

ZEVP_InitializeIOEntry takes a block, fills it, has setPartner resolve the partner when the source is of type SOCK, sets up the mutex, condition and lock, and then links the entry into the anchor's lists. The existing comments show that a failure is meant to be clean: setPartner does not touch the source until the address is resolved, and a refused partner ends in a freed block and a null result. Two failures further along do not follow that rule.

The first one is at the end of setPartner. It frees source->pSourceNodeName, assigns the result of zevp::NewStorageText(host) and sets SourceNodeNameLength from host.size(). NewStorageText is declared to return null when it cannot obtain storage, and nothing here tests for that. The source then has a null name with a non-zero length, its former name is already freed, and setPartner still returns true.

The second one is the call to BSV1_InitializeLock. Its declaration says that it returns 0 on success and an errno value otherwise, but the result is discarded. An entry whose lock failed to initialise goes on to be linked like any other. From then on any thread that walks the list may try to take that lock, and the trace holds no hint of why it misbehaves.

Take a source whose SourceName is alpha[5000] and whose former node name is beta, with length 4. Suppose the name resolves but no storage is left for the copy. Under the present lines pSourceNodeName becomes null, SourceNodeNameLength becomes 5, and the caller gets an entry. Under the new lines the caller gets null, an error line names alpha, and the source still has beta with length 4.

For the second failure, take the same source with enough storage, but let BSV1_InitializeLock return ENOMEM. Today the node name becomes alpha and the entry is linked with an unusable lock. With the new order the error number is traced, both the copied name and the block are freed, the result is null, and the source again keeps beta and 4.

The common cause is that steps which can fail are mixed with steps which cannot be undone. Testing the two results where they occur would not be enough. If the lock failed after setPartner had run, the former node name would already be gone. So I want the order to be: resolve the address and copy the name, initialise the lock, and only then change the source and link the entry.

That means splitting setPartner. The first half becomes resolvePartner, which takes the source as const, fills the entry's address and port, and hands the copied name back through a char** parameter. The const parameter makes the promise about the source something the compiler checks, where today only a comment states it. The second half becomes takeNodeName, which frees the former name, stores the new one and sets its length. It has no failure of its own to report.

An alternative is to keep setPartner as it is, save the former name and restore it after a failure. I prefer not to do that, because setPartner frees the former name, so I would have to change that part anyway, and the source would pass through a state that later has to be reversed. Holding the new name in a local variable until it is wanted is simpler and leaves just one pointer to free.

For the lock, I put the three initialisations into initializeLocks and call BSV1_InitializeLock first. ZEV0_InitializeMutex and ZEV0_InitializeCondVar return void, so the lock is the only one of the three that reports a failure. With the lock first, a failure finds the mutex and the condition not yet set up, and there is nothing to destroy. In the present order I would need pthread_mutex_destroy and pthread_cond_destroy on that path. No other thread can reach the entry at this point, so the order among the three does not matter to anyone else.

Both failures then share one exit in ZEVP_InitializeIOEntry, which frees nodeName and the entry and returns null. Freeing nodeName is safe in every case that gets there, because it starts as null and ZEV0_FreeStorage accepts a pointer to a null pointer. That covers a partner that was refused before any name was copied, and also an entry of another kind, which never has a name. takeNodeName runs only when the entry has a SOCK source, so nodeName is never null inside it.

The length needs a short check, since takeNodeName receives a char* and no longer sees the std::string. It uses std::strlen, for which the file already includes cstring. The host comes from SourceName, a C string, so it cannot contain an embedded NUL, and strlen gives the same number as host.size() did: 5 for alpha. The two existing refusals, a missing source name and a name without an address, keep their validation messages.

For callers the difference is that null now comes back in two more situations. The header already documents null after a message, and a shortage of storage for the block itself already produces it, so this is not a new kind of result. The creation of a source stores the result in source->IO, and the deletion of an application tests that pointer before it wakes the file server. I still have to check that the source's creation handles null for a FILE source as well, although it probably does, because the block's own storage can already fail for any kind. The comments that describe the old order, at the top of the file and at the failure exit, have to change too.

A test should pin down the ordinary case first: a SOCK source with a resolvable host ends with the host as its node name, the matching length, and an entry in the lists. A second test should give a source with an existing node name a partner that does not resolve, then expect null, an unchanged name and length, and no new entry in ioEntries. The storage and lock failures are harder to provoke, since neither declaration offers a seam for them, so a test of those probably needs a replacement of the function at link time.

@@ -1,9 +1,11 @@
 /*
  * Creates the control block of one input and makes it visible to other threads through the
- * anchor's lists. ZEVP_InitializeIOEntry fills the block, has setPartner resolve the address of a
- * SOCK partner, sets up the mutex, condition and lock, and only then links the entry, first into
- * the list of all entries and then into that of its kind. ZEVP_WakeFileServer later uses the mutex
- * and condition to wake the thread waiting on the entry.
+ * anchor's lists. ZEVP_InitializeIOEntry first takes the steps that may be refused: it obtains the
+ * block, has resolvePartner look up the address of a SOCK partner and copy its host name, and has
+ * initializeLocks set up the lock, mutex and condition. A failure there gives the storage back and
+ * leaves the source as it was. Only then does takeNodeName change the source, and the entry is
+ * linked, first into the list of all entries and then into that of its kind. ZEVP_WakeFileServer
+ * later uses the mutex and condition to wake the thread waiting on the entry.
  */
 #include "io_entry.h"
 
@@ -29,6 +31,20 @@
 
 constexpr int32_t kLargestPort = 65535;
 
+// Sets up what other threads lock and wait on; false after a trace line. The lock comes first, as
+// it alone reports a failure: the mutex and condition are not set up yet then, and there is
+// nothing to destroy.
+bool initializeLocks(IOEntry* entry) {
+  int error = BSV1_InitializeLock(&entry->Lock);
+  if (error != 0) {
+    TRC(TRC_ERROR, "***** Unable to initialize the lock of IOEntry @%p, error %d", static_cast<void*>(entry), error);
+    return false;
+  }
+  ZEV0_InitializeMutex(&entry->Mutex);
+  ZEV0_InitializeCondVar(&entry->Condition);
+  return true;
+}
+
 // The anchor's list for an entry's kind and its lock, or false for a kind without one.
 bool kindList(DPAB* anchor, char kind, IOEntry*** list, BSV1_Lock** lock) {
   switch (kind) {
@@ -40,9 +56,18 @@
   }
 }
 
-// A SOCK partner: host[port]. Its address fills the entry, its host becomes the
-// source's node name; false after the message.
-bool setPartner(IOEntry* entry, SourceEntry* source) {
+// Makes nodeName the source's node name in place of its former one, whose storage is freed. The
+// source owns nodeName from here on.
+void takeNodeName(SourceEntry* source, char* nodeName) {
+  ZEV0_FreeStorage(&source->pSourceNodeName);
+  source->pSourceNodeName = nodeName;
+  source->SourceNodeNameLength = static_cast<int32_t>(std::strlen(nodeName));
+}
+
+// A SOCK partner: host[port]. Its address fills the entry. The source is only read: a copy of the
+// host, its node name to be, comes back through nodeName in new storage, which the caller frees or
+// hands to takeNodeName. False after the message, with no storage handed back.
+bool resolvePartner(IOEntry* entry, const SourceEntry* source, char** nodeName) {
   if (source->SourceName == nullptr || *source->SourceName == '\0') {
     ZEVP_DisplayValidationMessage(ZEVPV42E, nullptr);
     return false;
@@ -61,16 +86,20 @@
     return false;
   }
   entry->Port = htons(static_cast<uint16_t>(port));
-  // The source is not changed until the address is resolved, so after a failure it keeps its
-  // former node name.
-  ZEV0_FreeStorage(&source->pSourceNodeName);
-  source->pSourceNodeName = zevp::NewStorageText(host);
-  source->SourceNodeNameLength = static_cast<int32_t>(host.size());
+  // A source without its node name would still be given the name's length, so a shortage of
+  // storage refuses the partner.
+  *nodeName = zevp::NewStorageText(host);
+  if (*nodeName == nullptr) {
+    TRC(TRC_ERROR, "***** Unable to obtain storage for the node name %s", host.c_str());
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
+// Null when the storage, the partner or the lock is not to be had: no list then points at an
+// entry, and the source keeps its former node name and length.
 IOEntry* ZEVP_InitializeIOEntry(DPAB* anchor, SourceEntry* source, char kind) {
   // The source's own type wins over the letter passed in.
   if (source != nullptr) kind = source->SourceType;
@@ -86,15 +115,17 @@
   entry->Limit = 2147483647;
   entry->Source = source;
   entry->PartnerAddress.sin_family = AF_INET;
-  // A failure comes before the mutex, condition and lock are set up and before a list points at
-  // the entry, so freeing its storage is enough.
-  if (kind == ZEVP_SOURCE_SOCK && source != nullptr && !setPartner(entry, source)) {
+  // Both steps come before the source is changed and before a list points at the entry. A failure
+  // of either leaves no lock, mutex or condition set up, so freeing the storage is enough.
+  const bool hasPartner = kind == ZEVP_SOURCE_SOCK && source != nullptr;
+  char* nodeName = nullptr;
+  if ((hasPartner && !resolvePartner(entry, source, &nodeName)) || !initializeLocks(entry)) {
+    ZEV0_FreeStorage(&nodeName);
     ZEV0_FreeStorage(&entry);
     return nullptr;
   }
-  ZEV0_InitializeMutex(&entry->Mutex);
-  ZEV0_InitializeCondVar(&entry->Condition);
-  BSV1_InitializeLock(&entry->Lock);
+  // The entry is no longer refused from here on, so the source may take its new node name.
+  if (hasPartner) takeNodeName(source, nodeName);
   TRC(TRC_STORAGE, "Allocated IOEntry @%p for length %d", static_cast<void*>(entry), static_cast<int>(sizeof *entry));
 
   // This lock is released before the kind's lock is taken, so the two are not held together. A
